BM_StoreMillionNew is meant to measure how fast an empty storage takes in a million new zones, but its time also includes creating and destroying that storage in each iteration. The reported time and item rate should cover the stores alone, so that storage kinds can be compared fairly.

The storage `st` is a local variable of the loop body in BM_StoreMillionNew. Its constructor runs after the iteration has begun, and its destructor runs at the closing brace, before the iteration ends. The benchmark clock runs through both. `SetItemsProcessed` counts only `manyZones` stores per iteration, so the item rate divides the stores by a time that also contains setup and teardown. Giving back a storage full of zones probably costs a noticeable amount, and that cost probably depends on the node layout, so it can distort the comparison between kinds.

I keep a fresh storage per iteration, because that is what makes each zone new and makes the table grow from its initial size. Calling `clearZones` on one shared storage looks cheaper, but it may keep the grown table, and then the doublings would drop out of the measurement; I would have to check that first. Instead I pause the timer around construction and destruction. The destructor has to run at a point I choose, so the storage moves into a `std::unique_ptr`, which needs `<memory>`, and is reset explicitly.

The timer has to be running again when the loop body ends. Pausing before the closing brace and letting a local `st` go out of scope would leave it stopped there, which is why `reset` is followed by `ResumeTiming`. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it occurs twice per iteration against `manyZones` stores, so it hardly matters here. The library may choose more iterations now that less time is counted in each one, so the whole run can take longer.

Take an argument of 2 and three iterations. At present the measured time covers three constructions, 3 * `manyZones` stores and three destructions; afterwards it covers the 3 * `manyZones` stores and the `getCount` calls. The item count is 3 * `manyZones` in both cases, so only the time behind the rate changes. Figures taken before and after are therefore not directly comparable. A timing like this does not suit an automated test; a run for each registered kind that finishes normally and still reports an item rate is the useful check.

@@ -14,6 +14,7 @@
 #include "zones/mingraph.h"
 
 #include <deque>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -343,13 +344,20 @@
         for (auto _ : state)
         {
             // A fresh storage in each iteration keeps all the zones new. Its construction and
-            // destruction are timed too.
-            ManyStorage st(int(state.range(0)));
+            // destruction are no stores, so the timer is paused for both.
+            state.PauseTiming();
+            std::unique_ptr<ManyStorage> st(new ManyStorage(int(state.range(0))));
+            state.ResumeTiming();
             for (uint32_t k = 0; k < manyZones; ++k)
             {
-                st.zones->storeZone(zones[k].data(), manyDim, hashes[k]);
-            }
-            benchmark::DoNotOptimize(st.zones->getCount());
+                st->zones->storeZone(zones[k].data(), manyDim, hashes[k]);
+            }
+            benchmark::DoNotOptimize(st->zones->getCount());
+            // Destroyed here rather than at the end of the scope: the timer must run again when
+            // the iteration ends.
+            state.PauseTiming();
+            st.reset();
+            state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * int64_t(manyZones));
     }
